When a message catalogue is damaged so that one source text cannot be read, a lookup that reaches that entry gives up, even for texts whose own entries are intact. If the entry lies in the middle of the table, the whole translation is lost. Lookups should still find the intact texts, so that one bad entry costs only its own translation. Undamaged catalogues must behave as before.

The loop in Find is a plain binary search over fSources. It reads the source at middle, and if Entry gives nothing for it, the function returns std::nullopt at once. The existing comment justifies this by saying that an unreadable source gives no way to choose a side. That is true of the entry itself, but its neighbours are in the same sorted order and can answer the question. The early return is costly because every search starts at the same middle, so an unreadable source there hides every text in the catalogue. Catalogue.h promises that a damaged file finds fewer texts and no worse, but losing all of them to one entry is a poor reading of that promise.

Take five sources, "a" to "e", with index 2 unreadable. Today any key first probes index 2 and gets std::nullopt, so neither "b" nor "e" is found. I want the search to move on to index 3 instead. "e" compares greater than "d", first becomes 4, and the next probe matches, so the translation at index 4 is returned. "b" compares less than "d", last becomes 2, and the next probe at index 1 matches. "c" is still not found, because its own source is the unreadable one.

So I let a separate index, probe, start at middle and advance until it reaches a readable source or last. The bounds then need care. When the key is smaller than the source at probe, last can drop to middle, because everything between middle and probe is unreadable and cannot match. When the key is greater, first must become probe + 1. On a match, the translation has to be taken at probe, since middle would give a different entry's text. If nothing from middle up to last can be read, only the lower part can still hold the key, so last becomes middle and the search continues there.

A simpler fallback would be to scan the whole table linearly once a bad source turns up, but that gives up the ordering that the readable entries still have. Refusing such a catalogue when it is loaded would be worse, since it would throw away the intact texts too. With the stepping approach, each pass discards every entry that it has just read, so one lookup reads no source twice and the loop always ends. Where every source is readable, probe equals middle, and both the comparisons and the results are the same as today.

A test should make the middle source unreadable and check that keys on both sides are still found with their own translations, and that the damaged key is not. A second case should make everything from the middle to the end unreadable and look up a key in the lower part. The comment at the top of the file describes the lookup as a binary search, so it should also mention that unreadable sources are passed over.

@@ -1,9 +1,9 @@
 /*
  * Reads gettext MO catalogues held whole in memory and looks texts up by binary search over the
- * sorted table of sources. It also lists the catalogues in a folder and fills numbered marks in
- * translated patterns. Open reads the file and FromBytes checks the header, which sets the byte
- * order, the count and the table offsets. Later Word and Entry calls rely on the bounds proven
- * there.
+ * sorted table of sources, passing over any source that a damaged file makes unreadable. It also
+ * lists the catalogues in a folder and fills numbered marks in translated patterns. Open reads the
+ * file and FromBytes checks the header, which sets the byte order, the count and the table offsets.
+ * Later Word and Entry calls rely on the bounds proven there.
  */
 #include "host/language/Catalogue.h"
 
@@ -90,16 +90,24 @@
     std::uint32_t last = fCount;
     while (first < last) {
         const std::uint32_t middle = first + (last - first) / 2;
-        const auto source = Entry(fSources, middle);
-        // A source that cannot be read gives no way to choose a side, so the search ends as not
-        // found.
-        if (!source) return std::nullopt;
+        // A source that cannot be read gives no way to choose a side, so the next readable one
+        // above it is compared instead.
+        std::uint32_t probe = middle;
+        auto source = Entry(fSources, probe);
+        while (!source && ++probe < last) source = Entry(fSources, probe);
+        if (!source) {
+            // Nothing from middle up to last can be read, so only the part below is left.
+            last = middle;
+            continue;
+        }
         const int order = key.compare(*source);
-        if (order == 0) return Entry(fTranslations, middle);
+        if (order == 0) return Entry(fTranslations, probe);
+        // What lies between middle and probe is unreadable and goes with either side. Each pass
+        // drops all that it has read, so no source is read twice.
         if (order < 0)
             last = middle;
         else
-            first = middle + 1;
+            first = probe + 1;
     }
     return std::nullopt;
 }
